When `MessageRecorder::check` fails, it names an expected row and a recorded row and prints both lists, but it does not say what is wrong. The reader has to count unnumbered rows and compare the fields by eye, and an optional row that was passed over because of one wrong parameter is easy to miss. The failure text should state the reason: which fields differ and with what values, that the records ran out, or that records were left over. It should also say when the missing message arrives later, and number the printed rows. Which sequences pass must not change.

When `check` fails, its text opens with "message sequence differs" and the two positions where the walk stopped, `j` in the table and `i` in the records. After that come the two lists side by side under the "expected" and "recorded" headings. The code knew why it stopped, because `matches` had just turned the record down, but `matches` returns a bare `bool` and the reason is lost there.

Most failures therefore need work that the program could do itself. The rows are printed without numbers, so a position such as expected row 9 has to be counted out, starting from 0, which the text does not mention. Then the two sides have to be compared field by field, and a wrong `wParam` is a small detail at the end of a long row.

Take a table with the single row `withW(sent(WM_ENABLE, c), FALSE)`, a form that the window tests use, and a record of the same sent message to the same window with `wParam` 1. Today the text gives expected row 0 and recorded row 0 and leaves the rest to the reader. With the change it goes on with "expected row 0: wParam is 0x1, not 0", which is the whole answer. The number format comes from `hex`, which prints zero without a prefix.

Optional rows are the harder case. Suppose the table is `maybe(withW(sent(WM_SIZE), 0))` followed by `sent(WM_PAINT)`, and the records are a sent `WM_SIZE` with `wParam` 2 and then a sent `WM_PAINT`. The walk passes over row 0 because of the parameter and stops at row 1, so today's text points at expected row 1 and recorded row 0. Those two rows are for different messages, and the row that is really at fault is not named. I want the report to say that row 0 has `wParam` 0x2 and not 0, that row 1 wants `WM_PAINT` but the message is `WM_SIZE`, and that row 1 matches recorded row 1 further down.

To do that, `check` has to remember which rows it held against the current record. A variable `tried`, set to `j` after each match, is enough: the rows from `tried` up to `j` are the ones that record `i` was compared with. It cannot be worked out afterwards from the `optional` flags, because an optional row may also have matched an earlier record. Among the rows that were passed over, I report those for the same message as the record. An optional row for some other message was probably left out on purpose, and a line about it would be noise.

For the fields themselves, I could write a second set of comparisons next to `matches` that only builds text. The two would then have to be kept in step by hand, and a report that contradicts the verdict is worse than none. I prefer one function, `compare`, which returns a flag per field, with `matches` asking whether any flag is set. The conditions carry over as they are: a null `hwnd`, `Via::Any` and an unset parameter still match everything, so no sequence changes from passing to failing or back.

The wording stays inside `check` as a lambda, since it needs `describe` to print the windows and I do not want to touch the class declaration for this. When the message number differs, the report gives only that, because comparing the parameters of two different messages says nothing useful. Otherwise it lists all the fields that differ, separated by semicolons, so a record with both a wrong window and a wrong `lParam` is explained in one go.

There are two ends to take care of. If `i` has reached the end of the records, there is nothing to compare, and indexing `records_[i]` would be out of range, so the text says that no record is left for row `j`. If `j` has reached the end of the table, the text gives the number of records left over, and only the rows passed over for that record are still considered. The loop stops at `table.size()` as well as at `j` for this reason, and the search for a later match is skipped.

The search for a later match starts at `i + 1` and reports the first record that satisfies row `j`. It tells an unexpected extra message apart from one that never came, and those two have quite different causes. It is a hint only: the walk itself still does not skip records.

I keep the opening line as it is and put the new lines between it and the lists, where the numbered rows make the positions easy to find. A test should pin down the text for a wrong parameter, for an optional row passed over because of one, for records that run out and for records left over. It should also confirm that a table with open fields still passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,6 +60,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The fields in which a record differs from an expected row. A field that the row leaves open never
+// differs.
+struct Differences {
+    bool msg, hwnd, via, wParam, lParam;
+    bool any() const { return msg || hwnd || via || wParam || lParam; }
+};
+
+Differences compare(const Expected& e, const Recorded& r) {
+    return {e.msg != r.msg,
+            e.hwnd && e.hwnd != r.hwnd,
+            (e.via == Via::Posted && !r.posted) || (e.via == Via::Sent && r.posted),
+            e.wParam && *e.wParam != r.wParam,
+            e.lParam && *e.lParam != r.lParam};
 }
 
 } // namespace
@@ -320,20 +336,14 @@
 }
 
 bool MessageRecorder::matches(const Expected& e, const Recorded& r) {
-    if (e.msg != r.msg || (e.hwnd && e.hwnd != r.hwnd))
-        return false;
-    if ((e.via == Via::Posted && !r.posted) || (e.via == Via::Sent && r.posted))
-        return false;
-    if (e.wParam && *e.wParam != r.wParam)
-        return false;
-    if (e.lParam && *e.lParam != r.lParam)
-        return false;
-    return true;
+    return !compare(e, r).any();
 }
 
 ::testing::AssertionResult MessageRecorder::check(const std::vector<Expected>& table) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first row that was held against record i; the rows from here up to j did not match it.
+    std::size_t tried = 0;
     bool ok = true;
     // Walks both lists once, without going back. With the table {maybe(A), B} and the single
     // record B, A is skipped, B matches and the check passes. An optional row takes a record as
@@ -342,6 +352,7 @@
         if (i < records_.size() && matches(table[j], records_[i])) {
             ++i;
             ++j;
+            tried = j;
         } else if (table[j].optional) {
             ++j;
         } else {
@@ -360,10 +371,45 @@
     std::ostringstream out;
     out << "message sequence differs (first difference at expected row " << j << ", recorded row " << i
         << ")\n";
+    // The parameters of two different messages are not worth comparing, so a wrong message stands alone.
+    auto explain = [&](const Expected& e, const Recorded& r) {
+        const Differences d = compare(e, r);
+        if (d.msg)
+            return "message is " + messageName(r.msg) + ", not " + messageName(e.msg);
+        std::string s;
+        auto add = [&s](const std::string& field, const std::string& got, const std::string& wanted) {
+            s += (s.empty() ? "" : "; ") + field + " is " + got + ", not " + wanted;
+        };
+        if (d.hwnd)
+            add("window", describe(r.hwnd), describe(e.hwnd));
+        if (d.via)
+            add("delivery", r.posted ? "posted" : "sent", r.posted ? "sent" : "posted");
+        if (d.wParam)
+            add("wParam", hex(r.wParam), hex(*e.wParam));
+        if (d.lParam)
+            add("lParam", hex(static_cast<std::uintptr_t>(r.lParam)), hex(static_cast<std::uintptr_t>(*e.lParam)));
+        return s;
+    };
+    if (i == records_.size()) {
+        out << "no record is left for expected row " << j << "\n";
+    } else {
+        if (j == table.size())
+            out << "records left over after the last expected row: " << records_.size() - i << "\n";
+        // An optional row that was passed over is mentioned only if it is for the same message.
+        for (std::size_t k = tried; k <= j && k < table.size(); ++k)
+            if (k == j || table[k].msg == records_[i].msg)
+                out << "expected row " << k << ": " << explain(table[k], records_[i]) << "\n";
+        // A later match tells an extra message from one that never came.
+        std::size_t later = i + 1;
+        while (j < table.size() && later < records_.size() && !matches(table[j], records_[later]))
+            ++later;
+        if (j < table.size() && later < records_.size())
+            out << "expected row " << j << " matches recorded row " << later << " further down\n";
+    }
     std::size_t rows = std::max(table.size(), records_.size());
     constexpr std::size_t width = 58;
     std::string head = "expected";
-    out << head << std::string(width - head.size(), ' ') << "| recorded\n";
+    out << "row  " << head << std::string(width - head.size(), ' ') << "| recorded\n";
     for (std::size_t k = 0; k < rows; ++k) {
         std::string left = k < table.size() ? describe(table[k]) : "";
         std::string right = k < records_.size() ? describe(records_[k]) : "";
@@ -371,7 +417,7 @@
             left += std::string(width - left.size(), ' ');
         // The marks show where the walk stopped in each list, which can be two rows: for
         // {maybe(A), B} against C, j is 1 and i is 0, so rows 0 and 1 are both marked.
-        out << left << (k == j || k == i ? "> " : "| ") << right << "\n";
+        out << std::setw(3) << k << "  " << left << (k == j || k == i ? "> " : "| ") << right << "\n";
     }
     // Cleared only after the text is built from them, and on failure as well, so that the next
     // check starts fresh.
